The Window menu lists each open card by its title alone. A card takes its title from its file name, so two files with the same name in different folders give two identical entries, and the user has to pick one to find out which card it is. When open cards share a title but come from different folders, their entries should also name as much of the folder as it takes to tell them apart. A card with no file has no folder to show and keeps its plain title, as does any card whose title no other open card shares.

In `fillWindowMenu` each entry gets its text from its running number and `children[i]->Title()` and nothing else. `CQuindleDoc::SetPathName` takes the title from the file name, so cards opened from two folders under one file name have equal titles. `DocumentManager::OpenDocument` only brings forward a card that is already open, so equal titles usually mean different files, and the user has good reason to choose between them.

The information that separates such cards is already there: each `CChildFrame` gives its `Document()`, and the document gives `PathName()`. I don't want to show the folder on every entry. Most cards have a title of their own, and their entries should stay exactly as they are. The folder is worth its width only when another open card has the same title.

Showing the whole path would be the simplest rule, but it makes for very wide entries, and the part that differs may sit in the middle of a long string. Showing only the last folder is short, but it fails when that folder has the same name for both cards. So I take the shortest tail of the folder path that differs from every card with the same title. For one such card, that is the number of folders the two paths share, counted upwards from the file, plus one. With several such cards, the largest of these depths applies.

Take two cards titled "Birthday", one in /home/cards/2023 and the other in /home/cards/2024. Today `title` is "Birthday" in both passes of the loop. With the new rule the two folder lists share nothing at their ends, so the depth is 1 and the titles become "Birthday (2023)" and "Birthday (2024)". If the folders are /home/2023/cards and /home/2024/cards, the last folder is shared, the depth is 2, and the titles are "Birthday (2023/cards)" and "Birthday (2024/cards)", with the platform's own separator between the folders.

One path can be the tail of the other, for example /cards and /home/cards. They share one folder, so the depth is 2, but the first path has only one folder to give. Its start index has to be held at zero, and it then shows its whole path, "cards", while the other shows "home/cards". These still differ. In general, two different folder lists can never end up with the same label, because a tail no longer than the shared part is shown only when it is the whole list, and both lists cannot be whole and equal if they differ.

A card that has not been saved has an empty `PathName()`. I have to test for that before using `QFileInfo`, because the absolute path of an empty name would probably resolve to the working directory and put a false folder in the menu. Such a card gets an empty folder list and so keeps its plain title. It still counts as a card with the same title for the others, so a saved card with that title shows its folder, and that is enough to separate the two. A file directly under a Unix root also has an empty list and stays plain.

If two cards with the same title are in the same folder, no part of the folder can tell them apart. This can probably happen when one card is saved over a file that another card has open. I leave such a pair out of the comparison, because otherwise both entries would get longer and still read the same. If a third card with that title sits elsewhere, the pair shows its folder because of that third card.

The folder has to be added before the existing ampersand replacement. A folder called "Tom & Ann" would otherwise turn its ampersand into a shortcut mark, just as a title would. If the finished label goes into `title`, the `replace` call that follows covers both parts. The labels are worked out for all of `children`, although the loop stops at `Cmd::WindowCardCount`, which is 9. A listed card may share its title with one beyond that limit, and naming its folder is still right then.

The comparison fits in file-local functions that take the list of card windows, so the class needs no new member and nothing has to be stored. The menu is filled afresh, so closing one of two cards with equal titles brings the other back to its plain title at the next fill. `Title()` itself must not change, because the card window shows it in its own title bar. The comparison is quadratic in the number of open cards, which is negligible for a menu.

A test should open two files of the same name from sibling folders and check that each entry names its own folder, then repeat it with equal last folders to pin down the longer tail. It should also check that a card with a unique title and a card without a file keep their plain titles, and that an ampersand in a folder name comes out doubled in the entry's text.

@@ -12,18 +12,22 @@
 #include "resources/MenuTable.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 // Keeps one CChildFrame per open card in the MDI area and brings menu, title, panel and command
 // states into step with them. addCard and removeCard both end in cardsChanged, which does that
 // work. A frame being closed can stay in the area's list until its deferred deletion, so
 // ChildFrames filters by IsClosing while ChildFrameOf does not. Placement takes two steps:
 // placeWindow sets a provisional geometry, and fitFrameToPlacement corrects it once the frame's
-// size is known.
+// size is known. The Window menu names a card by its title, and by its folder too where another
+// open card has the same title; it is worked out afresh at every fill, from the cards open then.
 void CMainFrame::placeWindow()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -168,6 +172,57 @@
     m_settingTitle = false;
 }
 
+namespace {
+
+// The folders that lead to the card's file, from the root down; empty for a card without a file.
+QStringList foldersOf(const CChildFrame& child)
+{
+    const CQuindleDoc* doc = child.Document();
+    // Asked first, since an empty path would be taken for the working directory.
+    if (!doc || doc->PathName().isEmpty())
+        return {};
+    return QFileInfo(doc->PathName()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted from the file upwards.
+int sharedTail(const QStringList& a, const QStringList& b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The titles for the Window menu, in the order of `children`. Cards of equal title also get the
+// shortest end of their folder that tells them apart: "Birthday (2023)" and "Birthday (2024)".
+QStringList menuTitles(const QList<CChildFrame*>& children)
+{
+    QList<QStringList> folders;
+    for (const CChildFrame* child : children)
+        folders << foldersOf(*child);
+
+    QStringList titles;
+    for (int i = 0; i < children.size(); ++i) {
+        QString title = children[i]->Title();
+        int depth = 0;
+        for (int j = 0; j < children.size(); ++j) {
+            // Cards in one folder (the card itself among them) cannot be told apart by it.
+            if (folders[j] != folders[i] && children[j]->Title() == title)
+                depth = std::max(depth, sharedTail(folders[i], folders[j]) + 1);
+        }
+        // A path shorter than the depth is shown whole.
+        const int first = std::max(0, int(folders[i].size()) - depth);
+        const QString folder = folders[i].mid(first).join(QDir::separator());
+        if (!folder.isEmpty())
+            title += QLatin1String(" (") + folder + QLatin1Char(')');
+        titles << title;
+    }
+    return titles;
+}
+
+} // namespace
+
 void CMainFrame::fillWindowMenu()
 {
     // Works as a slot of the menu about to fill; a plain call has no sender and does nothing.
@@ -188,8 +243,9 @@
         return;
     m_windowListActions << menu->addSeparator();
     CChildFrame* active = ActiveChild();
+    const QStringList titles = menuTitles(children);
     for (int i = 0; i < children.size() && i < Cmd::WindowCardCount; ++i) {
-        QString title = children[i]->Title();
+        QString title = titles[i];
         // A single ampersand would mark a shortcut key: "Tom & Ann" becomes "Tom && Ann" and shows
         // as typed.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
